A Lua handler cannot start the next login while the old session is still being closed. If a handler of onConnectionError or onGameEnd calls cancelLogin and then loginWorld, the new session is disconnected as soon as the handler returns. After onGameEnd it also loses its player and names. Similarly, a login opened from onPendingGame is sent the old session's enter-game message.

Openings that fail have a related problem. If loginWorld or playRecord throws while connecting, the game still counts as logging in. A cancelled login also leaves its character name, world name and local player behind.

Closing a session should clear that session's state and leave a newer session alone.

The trouble starts with raise. It runs Lua handlers synchronously, and a handler may call back into g_game before raise returns. Several functions here raise an event and then carry on with m_protocolGame, assuming it still belongs to the session the event was about. If the handler has closed that session and opened another, the rest of the function works on the wrong one.

processConnectionError is the clearest case. It raises onConnectionError and then calls processDisconnect unconditionally. Suppose the error is a connection reset, and a handler calls cancelLogin followed by loginWorld for a character named "Second". When raise returns, m_protocolGame is the new connection object. processDisconnect moves it out of the member and disconnects it. The game is then neither online nor logging in, and the script gets no error, because loginWorld returned normally.

onGameEnd does more damage. processGameEnd sets m_online to false before raising the event, and afterwards calls resetGameStates, clears the world name and clears m_characterName. With the same handler, "Second" has just been stored in m_characterName and its LocalPlayer created, and both are wiped. Control then returns to processDisconnect, which finds a non-null m_protocolGame and disconnects that as well. processPendingGame has a milder form of the fault: its m_protocolGame test only asks whether some connection exists, so sendEnterGame can go to a connection that has not yet sent its login message.

These cases need one question answered after each raise: is this still the session I started with? The connection object is the natural identity, since each opening makes a fresh ProtocolGame. I keep a copy of the shared pointer from before the event and compare it with the member afterwards. Holding the copy matters, because otherwise the old object could be freed and the new one allocated at the same address. A small file-local class, SessionWatch, does this by keeping a reference to the member and a copy of its value.

It needs two questions rather than one. isCurrent is false as soon as the watched session is closed, which suits processPendingGame, processConnectionError and processDisconnect: with the session gone they have nothing left to do. isReplaced is true only when a different connection has taken its place. processGameEnd needs that form, because a handler that merely cancels must not stop the remaining cleanup. When no connection exists before or after, as when a caller invokes processGameEnd directly without one, isCurrent is true and isReplaced is false, so the full reset runs as it does today.

Raising onGameEnd after the reset would look simpler, but I reject it. Handlers of that event probably read the character name or the local player to save settings, and they would find them empty. Queuing logins until the close has finished is another option, but it needs stored arguments and would delay errors that loginWorld now reports directly to its caller. Comparing connections leaves the order of events as it is.

In processGameEnd only the reset and the two names depend on the check. g_map.cleanDynamicThings still runs in both cases, because the creatures on the map belong to the ended game. A session opened a moment ago has probably placed nothing there yet, since its messages arrive later. That assumption should be checked against the map code for the new local player.

The connection-failing warning needs some care. processGameEnd tests m_connectionFailingWarned after onGameEnd has run, and loginWorld calls resetGameStates, which may clear that flag. If it does, a handler that logs in again would suppress the onConnectionFailing event with false, and an interface could keep showing its warning. I therefore read the flag into a local before the first event. Without a nested login the value is the same, so ordinary endings raise the same events in the same order.

processDisconnect takes its watch before calling processGameEnd. Afterwards it returns if there is no connection or if the connection is a different one. Otherwise it does what it does now: it moves the pointer into a local, sets the member to null and disconnects. The local still protects a protocol that is itself the caller. If a handler has already disconnected the old protocol, it is not disconnected a second time, which matches the present behaviour for a null member.

The other half concerns sessions that never reach the game. loginWorld assigns m_protocolGame and then calls login, with nothing to undo the assignment if login or the recorder's construction throws. isLogging is defined as a connection object without the online flag, so it stays true, and the next attempt is probably refused until someone calls cancelLogin. playRecord has the same shape around replay. I have not established which failures throw in practice, but the state left behind is wrong for any of them. In both functions a catch-all handler calls processDisconnect and rethrows, so the caller gets the same exception.

processDisconnect must then clean up properly for a session that was only logging in. Today it drops the connection in that case and nothing else. After a cancelled login for "Knight", getCharacterName still returns "Knight", and getLocalPlayer still returns that player. I record isLogging at the start and, once the protocol is disconnected, run the same reset and name clearing that a game end performs. It applies only when a connection existed, so calling processDisconnect on an idle game still changes nothing.

This has two consequences for callers. Code that reads the character name, world name or local player after a login was cancelled or failed now finds them cleared. onConnectionError is still raised before the close, so its handlers can read them there. Also, a handler that calls cancelLogin inside onGameEnd finds the player gone immediately afterwards, because m_online is already false and the close counts as that of a login. I accept this, since the handler explicitly asked for the session to be closed.

Calling loginWorld from onGameEnd without cancelLogin first is still refused, because the old connection is still in place while the event runs. I keep that rule, since handlers may still want that connection object during the event. The comment at the top of the source should state it, so a script author knows that cancelLogin comes first.

Tests should install handlers that call cancelLogin and then loginWorld from onConnectionError and from onGameEnd, and expect isLogging to be true with the second character's name, world and player in place. A handler that only cancels should leave everything cleared. Another test should replace the session from onPendingGame and check that the new connection sends no enter-game message. For an opening that throws, isLogging should be false, the names empty, and the exception the one originally thrown. An ending with the failing warning set should still raise onConnectionFailing with false, even when onGameEnd opens a login.

@@ -1,5 +1,8 @@
 // The session's lifecycle: login, replay, game start and end, disconnect,
 // and the server's session messages, each raised as a Lua event on g_game.
+// A handler of such an event may close the session with cancelLogin and then
+// open the next one at once: what is still to be done for the closed session
+// leaves the new one alone.
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -19,6 +22,29 @@
 
 using gameevent::raise;
 
+namespace
+{
+// Remembers which session an event is raised for. A handler may close that
+// session and open the next one before raise returns. The connection object
+// tells the two apart; the copy kept here holds on to the old one, so that a
+// new one cannot be made at its address.
+class SessionWatch
+{
+public:
+    explicit SessionWatch(const ProtocolGamePtr& current) : m_current(current), m_watched(current) {}
+
+    // False once the watched session was closed, with or without a next one.
+    bool isCurrent() const { return m_current == m_watched; }
+    // True only when another session has taken the watched one's place.
+    bool isReplaced() const { return m_current && !isCurrent(); }
+
+private:
+    // The game's own member, read anew by every question.
+    const ProtocolGamePtr& m_current;
+    const ProtocolGamePtr m_watched;
+};
+} // namespace
+
 void Game::checkCanLogin() const
 {
     if (m_protocolGame || m_online)
@@ -44,13 +70,20 @@
     m_localPlayer = std::make_shared<LocalPlayer>();
     m_localPlayer->onCreate();
     m_localPlayer->setName(characterName);
-    m_protocolGame = std::make_shared<ProtocolGame>();
-    if (!recordFile.empty())
-        m_protocolGame->setRecorder(std::make_shared<PacketRecorder>(recordFile));
-    m_characterName = characterName;
-    g_gameFeatures.setWorldName(worldName);
-    m_protocolGame->login(account, password, worldHost, static_cast<uint16_t>(worldPort), characterName,
-                          authenticatorToken, sessionKey);
+    try {
+        m_protocolGame = std::make_shared<ProtocolGame>();
+        if (!recordFile.empty())
+            m_protocolGame->setRecorder(std::make_shared<PacketRecorder>(recordFile));
+        m_characterName = characterName;
+        g_gameFeatures.setWorldName(worldName);
+        m_protocolGame->login(account, password, worldHost, static_cast<uint16_t>(worldPort), characterName,
+                              authenticatorToken, sessionKey);
+    } catch (...) {
+        // A session that could not be opened must not count as one that is
+        // still being opened, or the next login would be refused.
+        processDisconnect();
+        throw;
+    }
 }
 
 void Game::playRecord(const std::string& file)
@@ -64,10 +97,16 @@
     resetGameStates();
     m_localPlayer = std::make_shared<LocalPlayer>();
     m_localPlayer->setName("Player");
-    m_protocolGame = std::make_shared<ProtocolGame>();
-    m_characterName = "Player";
-    g_gameFeatures.setWorldName("Record");
-    m_protocolGame->replay(player);
+    try {
+        m_protocolGame = std::make_shared<ProtocolGame>();
+        m_characterName = "Player";
+        g_gameFeatures.setWorldName("Record");
+        m_protocolGame->replay(player);
+    } catch (...) {
+        // As for a login that could not be opened.
+        processDisconnect();
+        throw;
+    }
 }
 
 void Game::cancelLogin()
@@ -94,14 +133,25 @@
 
 void Game::processDisconnect()
 {
+    // The handlers of the game's end may close this session themselves and
+    // open the next one, which is not this call's to close.
+    const SessionWatch session(m_protocolGame);
+    const bool wasLogging = isLogging();
     if (m_online)
         processGameEnd();
-    if (m_protocolGame) {
-        // The protocol may be the caller: it lives on through its own
-        // reference until its handler returns.
-        const ProtocolGamePtr protocol = std::move(m_protocolGame);
-        m_protocolGame = nullptr;
-        protocol->disconnect();
+    if (!m_protocolGame || !session.isCurrent())
+        return;
+    // The protocol may be the caller: it lives on through its own
+    // reference until its handler returns.
+    const ProtocolGamePtr protocol = std::move(m_protocolGame);
+    m_protocolGame = nullptr;
+    protocol->disconnect();
+    // A login that never got into the game has no game end to forget its
+    // player and its names.
+    if (wasLogging) {
+        resetGameStates();
+        g_gameFeatures.setWorldName("");
+        m_characterName.clear();
     }
 }
 
@@ -127,9 +177,11 @@
 
 void Game::processPendingGame()
 {
+    const SessionWatch session(m_protocolGame);
     // The local player's pending-game flag is set here once it exists.
     raise("onPendingGame");
-    if (m_protocolGame)
+    // A session that a handler opened meanwhile has yet to log in.
+    if (m_protocolGame && session.isCurrent())
         m_protocolGame->sendEnterGame();
 }
 
@@ -154,17 +206,26 @@
 
 void Game::processGameEnd()
 {
+    const SessionWatch session(m_protocolGame);
+    // Read before any handler runs: a login made by one resets the session's
+    // state, and the warning shown for this session must still be taken back.
+    const bool wasFailing = m_connectionFailingWarned;
     if (m_frameRate.getTargetFps && m_frameRate.getTargetFps() != OfflineTargetFps)
         setTargetFps(OfflineTargetFps);
     m_online = false;
     raise("onGameEnd");
-    if (m_connectionFailingWarned) {
+    if (wasFailing) {
         raise("onConnectionFailing", false);
         m_connectionFailingWarned = false;
     }
-    resetGameStates();
-    g_gameFeatures.setWorldName("");
-    m_characterName.clear();
+    // A session opened by a handler started from a fresh state of its own;
+    // the player and the names are now those of that session.
+    if (!session.isReplaced()) {
+        resetGameStates();
+        g_gameFeatures.setWorldName("");
+        m_characterName.clear();
+    }
+    // What is on the map belongs to the game that ended in either case.
     g_map.cleanDynamicThings();
 }
 
@@ -172,10 +233,14 @@
 {
     if (!m_protocolGame)
         return;
+    const SessionWatch session(m_protocolGame);
     // A clean close by the server ends the session without an error.
     if (error != asio::error::eof)
         raise("onConnectionError", error.message(), error.value());
-    processDisconnect();
+    // The error is that of the watched connection: when a handler has closed
+    // it already, a connection opened since stays open.
+    if (session.isCurrent())
+        processDisconnect();
 }
 
 void Game::processDeath(int deathType, int penalty)
